The holidays page paints the days off of a year in red, but it does not say how many there are. Anyone planning a year has to count the cells by hand to learn how many working days are left. Show the number of days off and of working days for the shown year below the calendar, with a breakdown by month in its tool tip. The figures should follow each year change, click and double click. A Sunday must count as a day off even when its mark is toggled off, because the program's look-ups treat it that way.

The page currently gives the user a grid and nothing that sums it up. In the constructor the layout receives the top row, the error label and the view, and `refresh` does one thing: if the calendar has a shown year, it passes that year to `m_view->setYear`. A holiday calendar mostly exists to answer how many working days a year or a month has, and today that answer has to be counted off the screen.

All the data is already at hand in `refresh`. `calendar.shownYear()` returns a `HolidayYearFile`, and its `day(month, day)` gives the `holiday` flag of each cell. So this is a display feature, and neither the calendar nor the file format has to learn anything new. I can count the cells of the same year object that the view receives, which keeps the grid and the figures consistent.

The tempting shortcut is to ask `HolidayCalendar::isHoliday` for every date, but that would be wrong here. The look-ups work on the year they hold in memory or read from its file, while the page edits its own copy. A day toggled a moment ago and not yet saved would therefore be missing from the figures. The look-ups would also read another year's file just to paint a label. Counting from `shownYear()` avoids both problems.

One rule of the look-ups still has to be carried over: a Sunday is always a holiday for the calendar, whether or not its cell is marked. A click can clear the flag of a Sunday, and a count based on the flag alone would then report one working day too many, although the rest of the program still skips that date. So I count a day as off when it is a Sunday or when its flag is set. A marked Sunday satisfies both conditions but is still counted once.

The storage has another trap. The file holds 31 cells for every month, including days that the month lacks. A plain loop over all 372 records would add 30 February and its like to the totals. I limit each month with `QDate::daysInMonth`, which also takes care of leap years, and a stray flag on a cell without a real date has no effect on the result.

The label has to be updated from `refresh`, and that settles how I reach it. Hooking the count to the `edited` signal would cover clicks and double clicks, but that signal announces edits of holidays, so a plain change of year would leave old figures on the screen. `refresh` follows a year change as well as both kinds of click. I create the label in the constructor as a child of the page with a fixed object name, and `refresh` finds it with `findChild`. A pointer member would be a little more direct, but it would mean touching the class declaration for one purely internal label. The label is created before the constructor makes its connections, so it exists by the time a signal can lead to `refresh`.

Take 2024 with only its Sundays marked. Today `refresh` hands the year to the view and no figure appears anywhere. With the summary, the label reads "Rok 2024: dni wolne 52, dni robocze 314", since 2024 has 366 days and 52 Sundays. The January line of the tool tip ends in "dni wolne 4, dni robocze 27", and February gives 4 and 25 because it has 29 days that year.

Now mark 1 May 2024, a Wednesday. The label moves to 53 days off and 313 working days, and the May line changes with it. If the user instead toggles Sunday 7 January off, the totals stay at 52 and 314. That is intended, because the calendar still treats that day as a holiday.

When there is no shown year, the view currently keeps what it held before, and I treat the summary the same way. On a fresh page whose first year cannot be loaded, the label is simply empty, which is better than a row of zeros that looks like a real result. The text also names its year, so the figures stay unambiguous if a failed year change leaves the previous year on screen. Month names come from the Polish `QLocale`, in line with the Polish texts of the page, and do not depend on the system language. Each refresh now looks at no more than 366 days, which is negligible next to repainting the grid.

A test should find the label by its object name and pin the text for a year with only Sundays marked, then again after marking a weekday. The case most worth having is the Sunday toggled off, with unchanged totals, since a count based on flags alone would fail exactly there. February of a leap year in the tool tip covers the month lengths. Calls to `errorText()` are unaffected, because the error label remains a separate widget.

@@ -1,8 +1,9 @@
 /*
- * Holiday editing page: a year spin box, an error line and a HolidayYearView, all working on the
- * shared HolidayCalendar instance. A year change asks the calendar to show that year. A click
- * toggles the selected days and a double click marks one day, and each is followed by refresh and
- * edited. The view is only ever given the calendar's shown year.
+ * Holiday editing page: a year spin box, an error line, a HolidayYearView and a summary of the days
+ * off and working days, all working on the shared HolidayCalendar instance. A year change asks the
+ * calendar to show that year and is followed by refresh. A click toggles the selected days and a
+ * double click marks one day, and each is followed by refresh and edited. The view and the summary
+ * are only ever given the calendar's shown year.
  */
 #include "app/HolidaysPage.h"
 
@@ -11,11 +12,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The object name by which refresh finds the summary label.
+const QString summaryName = QStringLiteral("holidaySummary");
+
+struct DayCount
+{
+    int off = 0;
+    int working = 0;
+};
+
+// Counts the real days of one month; the stored cells of days the month lacks are left out. A
+// Sunday is a day off even without its mark, as it is for HolidayCalendar::isHoliday.
+DayCount countDays(const HolidayYearFile &year, int month)
+{
+    DayCount count;
+    const int days = QDate(year.year(), month, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        const bool sunday = QDate(year.year(), month, day).dayOfWeek() == Qt::Sunday;
+        if (sunday || year.day(month, day).holiday)
+            ++count.off;
+        else
+            ++count.working;
+    }
+    return count;
+}
+
+QString countText(const QString &period, const DayCount &count)
+{
+    return QStringLiteral("%1: dni wolne %2, dni robocze %3")
+        .arg(period)
+        .arg(count.off)
+        .arg(count.working);
+}
+
+} // namespace
 
 HolidaysPage::HolidaysPage(int initialYear, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +76,9 @@
     m_error->setWordWrap(true);
     m_error->hide();
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Rok:"), this));
     top->addWidget(m_year);
@@ -46,6 +89,7 @@
     layout->addLayout(top);
     layout->addWidget(m_error);
     layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
 
     connect(m_year, &QSpinBox::valueChanged, this, &HolidaysPage::showYear);
     connect(m_view, &HolidayYearView::clicked, this, &HolidaysPage::toggle);
@@ -99,9 +143,24 @@
 void HolidaysPage::refresh()
 {
     const HolidayCalendar &calendar = HolidayCalendar::instance();
-    // Without a shown year, the view keeps whatever year it held before.
-    if (calendar.hasShownYear())
-        m_view->setYear(calendar.shownYear());
+    // Without a shown year, the view and the summary keep whatever they held before.
+    if (!calendar.hasShownYear())
+        return;
+    const HolidayYearFile &shown = calendar.shownYear();
+    m_view->setYear(shown);
+
+    const QLocale polish(QLocale::Polish);
+    DayCount total;
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const DayCount count = countDays(shown, month);
+        total.off += count.off;
+        total.working += count.working;
+        months.append(countText(polish.standaloneMonthName(month), count));
+    }
+    auto *summary = findChild<QLabel *>(summaryName);
+    summary->setText(countText(QStringLiteral("Rok %1").arg(shown.year()), total));
+    summary->setToolTip(months.join(QLatin1Char('\n')));
 }
 
 void HolidaysPage::reportError(const QString &text)
